Making a voice's shown name costs as much as the text the hub sent, although at most 48 code points are kept: the whole name is converted before the first cut, and a label made from an id capitalises the whole id first. Checking a voice's preview also runs a regular expression, and for an installed voice with a valid id it builds a new path just to compare it. Names, id labels and preview checks should cost only what their result needs. Every name, label and preview path must come out exactly as it does today.

The catalog turns three kinds of received text into something the application uses: voice names, ids that stand in for missing names, and preview paths. In all three the present code does more work than the result needs. The results are right, so what I want is a rewrite of the text handling under unchanged contracts.

The main cause is `firstScalars`. It calls `text.toUcs4()` on its whole argument before it compares the number of code points with `count`. The comment in `cleanedName` says that the cut to 256 bounds what the sanitiser must handle, and that is true of the sanitiser. It is not true of the cut itself, which allocates four bytes for every code point received. A text longer than the limit is then converted back to UTF-16 as well.

Take a name of 100,000 letters "a". Today `toUcs4` produces a list of 100,000 values, 400,000 bytes, from which 256 are taken, cleaned and finally cut to 48. If the cut instead walks the UTF-16 text and stops after 256 code points, the remaining 99,744 letters are never touched. The answer in both cases is 48 letters "a".

`CodePoints` from the already included text helpers suits this walk. It steps over UTF-16 in place, treats a surrogate pair as one code point and reports the offset it has reached. `firstScalars` can therefore advance at most `count` steps and return a `QStringView` ending at that offset. A text with no more UTF-16 units than `count` cannot have more code points than that, so it can be returned at once without counting.

I considered cutting by UTF-16 units first, for example taking 512 units and then calling `toUcs4`. That also bounds the work, but it can split a pair at the 512th unit, and I would have to argue that the broken half never matters. Walking code points raises no such question, and it keeps the property the present comment cares about: an emoji stored as two units counts as one.

Lone surrogates are the one subtle point. Today, a text longer than the limit gets them replaced by U+FFFD in `toUcs4`, while a shorter text reaches the sanitiser with them intact. With a view they always reach the sanitiser intact, and `sanitizedDisplayText` is documented to turn a lone surrogate into U+FFFD. `CodePoints` counts a lone surrogate as one code point, as the conversion does, so the cut falls in the same place and the cleaned text is the same.

Once the cut returns a view, `trimmedBlanks` should take and return a view too, because it only moves the two ends. In `cleanedName` the views must then point into something that outlives them. I keep the sanitised text in a local `QString`, and only the final result becomes a new string. The sanitiser wants a `QString`, so a cut text is copied for it, but a name that fits within the first limit can be passed on as received. Ordinary short names thus gain no extra copy at that step.

The order of operations in `cleanedName` has to stay as it is: cut to 256, clean, trim, cut to 48, trim. For 47 letters, a space and more letters, the cut to 48 ends just after the space, and the last trim leaves the 47 letters, today and afterwards. Trimming still concerns spaces and tabs only. The limits 256 and 48 deserve names, because the first one is about to be used in a second place.

That second place is `idLabel`. It passes the whole id to `capitalizedWords`, and only then does `cleanedName` cut it, so a very long id is capitalised in full for a label of at most 48 code points. Cutting the id to the same 256 code points beforehand is safe because of what the helper promises. Its case mappings are one to one, so the number of code points does not change, and a word start is determined by what stands before it. The first 256 code points therefore get the same capitals whether or not more text follows. For "en_us-amy" the label remains "En_Us-Amy".

`previewPath` has a different kind of excess. It runs a `QRegularExpression` for a rule that is a length and a small set of ASCII characters. For an installed voice with a valid id it then assembles "/v1/voices/", the id and "/preview.m4a" into a new string, only to compare that with `preview` and return it when they are equal. The default voice settings ask for this path merely to learn whether it exists, so the assembled string is often thrown away.

The rule for the id translates directly. The pattern accepts one letter from a to z followed by up to 63 letters, digits, "_" or "-", and it must match the whole id. So the id must be non-empty and at most 64 units long, start with such a letter, and contain only the allowed characters. Checking the length first means that an overlong id is refused before its characters are looked at. I compare against explicit ASCII ranges rather than `QChar::isLower` or `isDigit`, which would also accept characters from other scripts.

For the path, when the announced preview is equal to the expected one, it already is the string to return. I can compare its length, its prefix, its suffix and the part between them with the id. With id "nova" and preview "/v1/voices/nova/preview.m4a", the length is 11 + 4 + 12 = 27 and all three parts match, so `preview` is returned. With id "nova" and preview "/v1/voices/alba/preview.m4a", the length also fits, but the middle part differs and there is no path, as today. Testing the length first also guarantees that taking the middle part stays in range.

An absent preview gives none today because an empty optional never equals the assembled path. In the new form this has to be an explicit condition before the optional is dereferenced. The status condition stays first. The regular expression include goes away, and `<algorithm>` comes in for `std::all_of`. The comment at the head of the file should also say that names and labels come from the first code points alone.

Tests should pin equality of results rather than speed. Useful cases are a name of exactly 48 and of 49 code points, a long name made of emoji, a name with a lone surrogate on either side of the 256th code point, and an id of more than 256 characters passed to `idLabel`. For previews, ids of 64 and 65 characters, an id starting with a digit, one with an upper-case or accented letter, and an absent preview cover the boundaries. No signature in the header changes, so callers need no attention.

@@ -3,7 +3,8 @@
  * which voice an agent uses and where a preview lies. Names are cleaned once while decoding; ids
  * are kept as received and compared exactly. A label uses the cleaned name and falls back to one
  * made from the id. If an id occurs twice, the first entry gives the name, but either can make it
- * count as installed.
+ * count as installed. A name or id may be of any length, so a shown name or label is made from its
+ * first code points alone, and the work for it does not grow with the rest.
  */
 #include "hub/MacVoiceCatalog.h"
 
@@ -13,34 +14,43 @@
 #include "platform/TextHelpers.h"
 
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The first `count` code points of the text.
-QString firstScalars(const QString& text, qsizetype count)
+// How many code points of a received name or id are looked at, and how many a shown name keeps.
+constexpr qsizetype ReceivedLimit = 256;
+constexpr qsizetype ShownLimit = 48;
+
+// The first `count` code points of the text, as a view into it; what follows them is not read.
+QStringView firstScalars(QStringView text, qsizetype count)
 {
+    // There are never more code points than UTF-16 units, so a short text needs no counting.
+    if (text.size() <= count)
+        return text;
     // Counts code points, not UTF-16 units, so the cut cannot split a surrogate pair: an emoji
-    // stored as two units counts as one.
-    const QList<uint> scalars = text.toUcs4();
-    if (scalars.size() <= count)
-        return text;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData()), count);
+    // stored as two units counts as one. A lone surrogate counts as one too and is left to the
+    // sanitiser.
+    const CodePoints scalars(text);
+    auto cut = scalars.begin();
+    for (qsizetype taken = 0; taken < count && cut != scalars.end(); ++taken)
+        ++cut;
+    return text.first(cut.offset());
 }
 
 // Trims spaces and tabs only: a voice name keeps any other white space for the sanitiser to judge.
-QString trimmedBlanks(const QString& text)
+QStringView trimmedBlanks(QStringView text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (start < end && blank(text.at(start)))
-        ++start;
-    while (end > start && blank(text.at(end - 1)))
-        --end;
-    return text.mid(start, end - start);
+    while (!text.isEmpty() && blank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && blank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 
@@ -48,13 +58,44 @@
 
 QString MacVoiceCatalog::cleanedName(const QString& received)
 {
-    // The cut to 256 bounds what the sanitiser must handle. Blanks go before the cut to 48 so that
-    // leading ones use no places, and again after it: 47 letters, a space and more text are cut
-    // just after the space, leaving the 47 letters.
-    return trimmedBlanks(firstScalars(trimmedBlanks(sanitizedDisplayText(firstScalars(received, 256))), 48));
+    // The first cut bounds what the sanitiser must handle; a text that fits is passed on as it is.
+    const QStringView head = firstScalars(received, ReceivedLimit);
+    const QString clean = sanitizedDisplayText(head.size() == received.size() ? received : head.toString());
+    // Blanks go before the cut to 48 so that leading ones use no places, and again after it: 47
+    // letters, a space and more text are cut just after the space, leaving the 47 letters.
+    const QStringView name = firstScalars(trimmedBlanks(clean), ShownLimit);
+    return trimmedBlanks(name).toString();
 }
 
 namespace {
+
+// The longest voice id that may stand in a request path.
+constexpr qsizetype PathIDLimit = 64;
+
+// Whether the id may stand in a request path: 1 to 64 characters, a lower-case ASCII letter first,
+// then such letters, digits, "_" or "-". No slash, dot or space can get into a path this way.
+bool fitsPath(QStringView id)
+{
+    // Explicit ranges: QChar's own tests would also accept letters and digits of other scripts.
+    const auto letter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    const auto allowed = [&](QChar c) {
+        return letter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+    };
+    if (id.isEmpty() || id.size() > PathIDLimit || !letter(id.front()))
+        return false;
+    return std::all_of(id.begin(), id.end(), allowed);
+}
+
+// Whether the path is exactly "/v1/voices/<id>/preview.m4a", compared part by part in place.
+bool isPreviewPathOf(QStringView path, QStringView id)
+{
+    constexpr auto prefix = "/v1/voices/"_L1;
+    constexpr auto suffix = "/preview.m4a"_L1;
+    // The length comes first, so that the parts cannot overlap and the middle lies in range.
+    return path.size() == prefix.size() + id.size() + suffix.size()
+        && path.startsWith(prefix) && path.endsWith(suffix)
+        && path.sliced(prefix.size(), id.size()) == id;
+}
 
 QMap<QString, QString> decodeByAgent(const JsonReader& in)
 {
@@ -91,17 +132,13 @@
 
 std::optional<QString> MacVoiceCatalog::Voice::previewPath() const
 {
-    // The pattern must match the whole id, 1 to 64 characters with a lower-case letter first, so
-    // no slash, dot or space can get into the path built below.
-    static const QRegularExpression voiceID(QRegularExpression::anchoredPattern(u"[a-z][a-z0-9_-]{0,63}"_s));
-    if (status != "installed"_L1 || !voiceID.match(id).hasMatch())
+    if (status != "installed"_L1 || !fitsPath(id))
         return std::nullopt;
-    QString path = u"/v1/voices/"_s + id + u"/preview.m4a"_s;
-    // The hub's preview only confirms the path: for id "nova" it must be exactly
-    // "/v1/voices/nova/preview.m4a". An absent preview never matches.
-    if (preview != path)
+    // The hub's preview is used only when it is the path the id demands: for id "nova" it must be
+    // exactly "/v1/voices/nova/preview.m4a". An absent preview gives no path.
+    if (!preview || !isPreviewPathOf(*preview, id))
         return std::nullopt;
-    return path;
+    return preview;
 }
 
 MacVoiceCatalog MacVoiceCatalog::decode(const QJsonValue& json)
@@ -128,8 +165,9 @@
 QString MacVoiceCatalog::idLabel(const QString& voiceID)
 {
     // Ids are stored uncleaned, so the label made from one needs the same cleaning and cut as a
-    // name.
-    return cleanedName(capitalizedWords(voiceID));
+    // name. Only the part that cleanedName looks at is capitalised: a capital depends on the text
+    // before it alone, and the code points stay as many, so cutting first gives the same label.
+    return cleanedName(capitalizedWords(firstScalars(voiceID, ReceivedLimit)));
 }
 
 QString MacVoiceCatalog::label(const QString& voiceID) const
